Escape ignores the panels that cover the stage. While an interstitial, the leaderboard or the panel of an opened link is showing, pressing Escape asks the caller to leave full screen and the panel stays up, so the player has to find its close button with the mouse. Escape should close the topmost panel exactly as its close button does, and ask to leave full screen only when no panel shows. A player in full screen with a panel up then needs a second press to leave it. Holding the key must not do both.

The SDL_KEYDOWN case of handle() never looks at the overlays. It drops repeats, then maps SDLK_F11, SDLK_ESCAPE and SDLK_F3 straight to actions, so Escape is always Action::LeaveFullscreen. The only code that closes a panel is in the SDL_MOUSEBUTTONDOWN case, where the three close hits each run their own statement and return Action::Redraw. On a desktop, Escape is the key people press to dismiss something that covers the screen. Here it changes the window mode behind the panel instead.

Take an opened link while the window has the focus. Under the present lines, an Escape press returns LeaveFullscreen, and the link panel stays up with the game still deactivated. With the change, the same press finds the link panel, calls closeLink() and returns Redraw. Since the window has the focus, the game is activated again, just as after a click on the panel's own button. With a default Overlays, which shows nothing, Escape returns LeaveFullscreen both before and after.

The key needs to know which panel is on top. The Overlays struct has the flags interstitial and leaderboard and the string link, but testing those here would mean choosing an order of my own, which could drift from the order the mouse sees. Overlays::hit already answers with the topmost part under a point, and its contract says that a shown interstitial, link panel or leaderboard covers the whole stage. Any stage point therefore finds the topmost panel, and I use the corner (0, 0). The banner takes no presses according to the same contract, so a banner alone still lets Escape leave full screen.

The hit at the corner is normally the panel itself, such as Hit::Leaderboard, and not its close button. The mouse must keep that distinction, because a click on the body of a panel does nothing. For the key it does not matter which part lies at the corner: each part only tells me which panel is up. So the closing step accepts any part of a panel and closes that panel, and the mouse case goes on deciding which hits reach it. Only the three close hits do. LinkOpen still returns OpenLink for a click, and the remaining panel hits still return None.

I want the closing statements to exist once, so that the key and the button cannot diverge. A private member function would need a declaration in the header, and a free function could not call the private closeLink(). A lambda at the top of handle() that captures this has the access it needs and keeps the change in this file. It returns whether there was a panel to close, which is exactly what the key needs to choose between Redraw and LeaveFullscreen.

The existing repeat guard becomes more important. Without it, holding Escape would close the panel on the first event and leave full screen on a later one. The guard already stands before every key test, so no logic has to change there, but its comment mentions only F11 and F3 and should give this reason too. If two panels are up at once, one press closes the topmost, and the next press closes the other once the caller passes overlays built from the new state.

One interplay with the mouse is worth checking. If a panel opens while the left button is held on the game, Escape can now close it before the button is released. The key case does not touch pressed_, so the later release is still treated as the end of that press and goes to the game when no overlay is under it. That seems right to me, because the press did go to the game and the panel is gone by then.

Tests should pin down Escape for each of the three panels: the result is Redraw, and the interstitial state, leaderboardShown or link() is cleared. For the link, active() should be true again while the window has the focus and stay false without it. A repeated Escape should return None and leave the panel up, and Escape with no overlay should still return LeaveFullscreen. A click on the body of a panel should still return None and close nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the runtime and returns as an Action what the caller has to do
  * itself, such as resizing or redrawing. Presses are tested against the overlays first and reach
- * the game only where none is hit. Focus and the link panel share one active flag: the game is
+ * the game only where none is hit. Escape closes the topmost panel and asks to leave full screen
+ * only when no panel shows. Focus and the link panel share one active flag: the game is
  * activated only when the window has the focus and no link is open, and each change is sent once.
  */
 #include "platform/backend/sdl/DesktopInput.h"
@@ -47,6 +48,29 @@
 
 DesktopInput::Action DesktopInput::handle(const SDL_Event& event, const Viewport& window, const Overlays& overlays)
 {
+    // Closes the panel that the given part belongs to; false when the part is of no panel. The mouse
+    // passes only close buttons, Escape whatever part of the topmost panel it finds.
+    const auto closePanel = [this](Overlays::Hit part) {
+        switch (part) {
+        case Overlays::Hit::Interstitial:
+        case Overlays::Hit::InterstitialClose:
+            runtime_.admob().closeInterstitial();
+            return true;
+        case Overlays::Hit::Leaderboard:
+        case Overlays::Hit::LeaderboardClose:
+            runtime_.gameCenter().leaderboardShown = false;
+            return true;
+        case Overlays::Hit::Link:
+        case Overlays::Hit::LinkClose:
+        case Overlays::Hit::LinkOpen:
+            closeLink();
+            return true;
+        case Overlays::Hit::None:
+            break;
+        }
+        return false;
+    };
+
     switch (event.type) {
     case SDL_QUIT:
         return Action::Quit;
@@ -76,25 +100,26 @@
         }
 
     case SDL_KEYDOWN:
-        // Holding F11 or F3 would otherwise toggle again with every repeat.
+        // Holding F11 or F3 would otherwise toggle again with every repeat, and holding Escape would
+        // close a panel and then leave full screen as well.
         if (event.key.repeat) return Action::None;
         if (event.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
-        if (event.key.keysym.sym == SDLK_ESCAPE) return Action::LeaveFullscreen;
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+            // A shown panel covers the whole stage, so the stage's corner finds the topmost one.
+            return closePanel(overlays.hit(0, 0)) ? Action::Redraw : Action::LeaveFullscreen;
+        }
         if (event.key.keysym.sym == SDLK_F3) return Action::ToggleZones;
         return Action::None;
 
     case SDL_MOUSEBUTTONDOWN: {
         if (event.button.button != SDL_BUTTON_LEFT) return Action::None;
         const Point p = window.toStage(event.button.x, event.button.y);
-        switch (overlays.hit(p.x, p.y)) {
+        const Overlays::Hit hit = overlays.hit(p.x, p.y);
+        switch (hit) {
         case Overlays::Hit::InterstitialClose:
-            runtime_.admob().closeInterstitial();
-            return Action::Redraw;
         case Overlays::Hit::LeaderboardClose:
-            runtime_.gameCenter().leaderboardShown = false;
-            return Action::Redraw;
         case Overlays::Hit::LinkClose:
-            closeLink();
+            closePanel(hit);
             return Action::Redraw;
         case Overlays::Hit::LinkOpen:
             // The link stays set and its panel open, so the caller can still read link().
